Desktop lyrics can come back on the wrong monitor. When two screens report the same name, a window left on one of them can reopen on the other, because the saved place does not tell them apart. A window lying outside the usable area of every screen, for example over the taskbar of the second monitor, is recorded as belonging to the first screen in the list. Lyrics should return to the same-named screen they were left on, and a window that touches no screen should belong to the nearest one. The settings file must keep its present keys.

A place is stored as a screen name plus an offset, so the whole round trip rests on the name leading back to the right screen. placeAt chooses a screen, stores its name and subtracts that screen's top left corner from the window's. placeOn looks the name up again and adds the offset to the corner of the screen it finds. This is exact as long as names are unique and the window touches a screen, and I see a weakness in each of those two assumptions.

The first weakness is in the lookup. The loop in placeOn stops at the first candidate whose name equals screen. Nothing in ScreenArea promises that names differ, and two monitors of one model may well report the same one. In that case placeAt computes a correct offset from the second monitor, but what it stores also describes the same spot on the first monitor, and the lookup picks the first.

An example shows it. Take two screens both named "Panel", 1920 by 1080, one starting at x = 0 and the other at x = 1920, in that order. The window is 800 by 90 at (2020, 900). Today placeAt finds that the second screen covers it and stores "Panel" with the offset (100, 900). placeOn then matches the first "Panel" and computes (100, 900), which is a full screen to the left of where the user left the lyrics.

The second weakness is in placeAt's choice. It starts most at -1, so the first screen always wins when every overlap is 0. Its comment says so openly. However, a ScreenArea is the part of the desktop that windows may cover, so a strip such as a taskbar probably lies outside it. A low lyrics window dragged over the taskbar of the second monitor touches no area, and it is then credited to the first monitor.

With numbers: two differently named screens have areas of 1920 by 1032, starting at x = 0 and x = 1920, and the window is 800 by 40 at (2020, 1040). Both overlaps are 0, so today the first screen is stored with the offset (2020, 1040). placeOn promises a window wholly on the chosen screen, so it ends up at (1120, 992) on the first monitor. It should come back at (2020, 992), just above the taskbar where it was dropped.

For the duplicate names I could store an index, or put a number after the name. Either would bring in a new key or a name that matches no real screen, and an index would depend on the list order, which can change when another screen becomes the main one. The offset already has room for the missing information, so I prefer to keep the keys and measure the offset from a point that all screens of one name share.

That point is the top left corner of the leftmost screen with the name, and the upper one where two share a left edge. I choose it over the first match in the list because it depends only on the arrangement. If the main screen changes and all coordinates shift together, the leftmost namesake is still the same monitor and the offset still holds. With a unique name the point is simply that screen's own corner, so such a place is stored and read exactly as today.

placeOn then works in the opposite order from now. It first adds the offset to the shared corner, which gives the window's rectangle on the desktop, and only afterwards asks which of the namesakes holds that rectangle. In the "Panel" example the stored offset becomes (2020, 900), the rectangle is again at (2020, 900), the second screen covers all of it and the first covers none, so the window returns to where it was.

Both functions therefore need the same question answered: which screen holds most of a rectangle, and which is nearest when none holds any. I want one helper for it, because a window that touches no area must lead to the same screen when it is recorded and when it is placed again. A larger overlap wins, an equal overlap is decided by distance, and a full tie keeps the earlier screen. Two screens that each hold some of the window are both at distance 0, so that tie goes to the earlier one as it does now.

For the distance I take the gap on each axis, with 0 where the ranges meet, and add the squares. In the taskbar example the second screen has no horizontal gap and a vertical one of 1040 - 1031 = 9, which gives 81. The first has a horizontal gap of 2020 - 1919 = 101 as well, which gives 10282. The second wins and the stored offset is (100, 1040). The squares need qint64: offsets may reach 16384 either way, and two large gaps squared and summed could pass the range of int.

Empty names need care. An empty screen means never placed, so placeOn must not look for unnamed screens and has to go straight to the default place near the bottom of the first screen. In placeAt, on the other hand, the chosen screen may itself have no name, and the search for namesakes then still returns at least that screen, so taking its corner is safe. An empty screen list still clears the name and keeps the raw top left, as now.

There are costs to admit. A place saved earlier from the second of two namesakes holds an offset from its own corner, and nothing in the file says so. It will open on the leftmost namesake until the window's place is recorded again. Also, if one monitor of such a pair is unplugged, an offset that spans the pair may point outside the remaining one. The window then goes to the nearest edge of the remaining screen, which keeps it reachable though not at the same relative spot.

The limits in read need no new value. The offset is bounded by kMaxSide, 16384, and an offset across two ordinary monitors stays far below that. The comment there should mention that an offset can now be wider than one screen, so that nobody tightens the bound later. The description at the top of the file also has to explain shared names, since it says that positions are relative to one named screen.

Tests should pin down the "Panel" case, the same case with the list order reversed, and the taskbar case with its stored name and final rectangle. The existing round trip, where a rectangle from placeOn passes through placeAt and comes out of placeOn unchanged, should hold for same-named screens too. DesktopLyrics passes geometry() to placeAt and hands placeOn's result to setGeometry, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Moves the desktop lyrics settings between an IniFile and the struct, and turns the stored place
  * into a window rectangle and back. Positions are kept relative to a named screen, so they follow
- * that screen when the desktop is rearranged. placeAt records where the window is, and placeOn
- * later fits that record to the screens present. Limits are applied on reading and placing, not on
- * writing.
+ * that screen when the desktop is rearranged. Screens that share a name are told apart by the
+ * offset, which is then measured from the leftmost of them. placeAt records where the window is,
+ * and placeOn later fits that record to the screens present. Limits are applied on reading and
+ * placing, not on writing.
  */
 #include "DesktopLyricsSettings.h"
 
@@ -37,11 +38,64 @@
     return color.isValid() ? color : fallback;
 }
 
+// Usually one screen, but monitors of the same model may report the same name.
+QList<ScreenArea> screensNamed(const QList<ScreenArea>& screens, const QString& name)
+{
+    QList<ScreenArea> named;
+    for (const ScreenArea& candidate : screens) {
+        if (candidate.name == name)
+            named.append(candidate);
+    }
+    return named;
+}
+
+// The top left corner of the leftmost screen, of the upper one where two share a left edge. It
+// does not depend on the order of the list, which may change with the main screen. The list must
+// not be empty.
+QPoint originOf(const QList<ScreenArea>& screens)
+{
+    QPoint origin = screens.first().area.topLeft();
+    for (const ScreenArea& candidate : screens) {
+        const QPoint corner = candidate.area.topLeft();
+        if (corner.x() < origin.x() || (corner.x() == origin.x() && corner.y() < origin.y()))
+            origin = corner;
+    }
+    return origin;
+}
+
 // The shared area in pixels, 0 when the two do not meet.
 int overlap(const QRect& a, const QRect& b)
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The square of the gap between the two, 0 when they meet. 64 bits, as the squares of two large
+// gaps can add up to more than an int holds.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 across = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+    const qint64 down = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+    return across * across + down * down;
+}
+
+// The screen that holds most of rect, or the nearest one when none holds any of it. On a tie the
+// earlier screen stays. Null only when the list is empty.
+const ScreenArea* screenHolding(const QRect& rect, const QList<ScreenArea>& screens)
+{
+    const ScreenArea* best = nullptr;
+    int most = 0;
+    qint64 nearest = 0;
+    for (const ScreenArea& candidate : screens) {
+        const int covered = overlap(rect, candidate.area);
+        const qint64 away = squaredDistance(rect, candidate.area);
+        if (!best || covered > most || (covered == most && away < nearest)) {
+            best = &candidate;
+            most = covered;
+            nearest = away;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,7 +106,8 @@
     kept.shown = file.readBool(kSection, kShown, kept.shown);
     kept.locked = file.readBool(kSection, kLocked, kept.locked);
     kept.screen = file.readString(kSection, kScreen, QString());
-    // Negative offsets are allowed, to the same limit: -20000 reads as -16384.
+    // Negative offsets are allowed, to the same limit: -20000 reads as -16384. Among screens that
+    // share a name an offset can be wider than one screen, so the limit must leave room for that.
     kept.offset = {qBound(-kMaxSide, file.readInteger(kSection, kX, 0), kMaxSide),
                    qBound(-kMaxSide, file.readInteger(kSection, kY, 0), kMaxSide)};
     kept.width = qBound(kMinWidth, file.readInteger(kSection, kWidth, kept.width), kMaxSide);
@@ -89,33 +144,29 @@
     file.writeString(kSection, kOutlineColor, outlineColor.name());
 }
 
+// The reverse of placeAt: the offset first gives the place on the desktop, and that place then
+// tells which of the screens with the stored name is meant.
 QRect DesktopLyricsSettings::placeOn(const QList<ScreenArea>& screens, QSize windowSize) const
 {
     // With no screen there is nothing to fit to, so the size is left uncut.
     if (screens.isEmpty())
         return {QPoint(0, 0), windowSize};
-    const ScreenArea* on = nullptr;
-    if (!screen.isEmpty()) {
-        for (const ScreenArea& candidate : screens) {
-            if (candidate.name == screen) {
-                on = &candidate;
-                break;
-            }
-        }
-    }
+    // An empty name means never placed, even when a screen present has no name.
+    const QList<ScreenArea> namesakes =
+        screen.isEmpty() ? QList<ScreenArea>() : screensNamed(screens, screen);
     QRect place;
-    if (on) {
-        place = QRect(on->area.topLeft() + offset, windowSize);
+    QRect area;
+    if (!namesakes.isEmpty()) {
+        place = QRect(originOf(namesakes) + offset, windowSize);
+        area = screenHolding(place, namesakes)->area;
     } else {
         // Never placed, or its screen is gone: where lyrics are usually shown.
-        on = &screens.first();
-        const QRect& area = on->area;
+        area = screens.first().area;
         place = QRect(QPoint(0, 0), windowSize);
         // The centre lies an eighth of the height above the bottom: on a 1920 by 1080 area at 0, 0
         // that is y = 1079 - 135 = 944.
         place.moveCenter(QPoint(area.center().x(), area.bottom() - area.height() / 8));
     }
-    const QRect& area = on->area;
     // Cut before moving: with a window larger than the area, the upper bounds below would fall
     // under the lower ones.
     place.setWidth(qMin(place.width(), area.width()));
@@ -129,17 +180,8 @@
 
 void DesktopLyricsSettings::placeAt(const QRect& rect, const QList<ScreenArea>& screens)
 {
-    const ScreenArea* best = nullptr;
-    // Starting below 0 lets the first screen win even when rect touches none. On a tie the earlier
-    // screen stays.
-    int most = -1;
-    for (const ScreenArea& candidate : screens) {
-        const int covered = overlap(rect, candidate.area);
-        if (covered > most) {
-            most = covered;
-            best = &candidate;
-        }
-    }
+    // A window over a taskbar may touch no area at all; it then belongs to the nearest screen.
+    const ScreenArea* best = screenHolding(rect, screens);
     width = rect.width();
     // Only when the list is empty. The cleared name makes placeOn treat the lyrics as never
     // placed.
@@ -149,6 +191,7 @@
         return;
     }
     screen = best->name;
-    // On a screen that starts at x = 1920, a window at x = 2020 is kept as 100.
-    offset = rect.topLeft() - best->area.topLeft();
+    // On a screen that starts at x = 1920, a window at x = 2020 is kept as 100. If a screen of the
+    // same name starts at x = 0, it is kept as 2020, which placeOn can tell from 100 on that one.
+    offset = rect.topLeft() - originOf(screensNamed(screens, best->name));
 }
